The tests for DeflarFluxo only cover runs that succeed, with an explicit thread count and no progress object. Backups rely on more than that. Please cover the rest of what the function promises. With a progress object, the stream must stay byte for byte the same, and the steps must match the 512 KB blocks of the source for several thread counts. A thread count of 0 must give the same stream as one thread. An output that stops accepting data must end in kErroAcessoArquivo, without progress for blocks that were not written.

DeflarFluxo takes a Progresso pointer and a thread count, and returns either zlib's result or kErroAcessoArquivo. The Deflar helper in this test file passes nullptr for the progress and expects Z_OK. Since its output is a QBuffer over a QByteArray that grows as needed, no write is ever refused in practice. The progress steps and the access error are therefore promises that this file leaves unchecked.

Both matter to a user. CompactarArquivo documents that its progress advances once per kTamanhoBlocoDeflacao bytes packed, and that a failure leaves no destination file. It probably relies on DeflarFluxo for both the steps and the error code. If a refused write were swallowed, a full disk could end in a truncated backup that is reported as good. I want that case pinned down at the level where the blocks are written.

For the progress I give Deflar a fourth parameter, a Progresso pointer that defaults to nullptr, and forward it in place of the literal nullptr. The existing calls keep their meaning, and the new test reuses the same buffers and the same check on lidos. A second helper that differs only in one argument would be worse, because the two could drift apart. It also makes the central comparison simple: the stream compressed with a progress object must equal the stream compressed without one.

The progress object itself only has to count. Progresso declares Iniciar, Avancar and Concluir as pure virtual, so my class overrides all three, but only Avancar does anything. I leave Manter at its default, because how often it is called depends on timing: AguardarMantendo polls every 40 milliseconds, and a fast machine may never reach a poll. An expectation on Manter would make the test flaky.

The number of steps needs care. The header of DeflarFluxo says that progress advances after each block of kTamanhoBlocoDeflacao source bytes written, but it does not say whether a shorter last block counts as a step. I therefore require at least as many steps as there are full blocks, and at most one more. This catches an implementation that skips blocks, counts them twice or reports per thread batch on long sources, without turning an unspecified detail into a requirement.

With concrete values, a source of 5000 bytes has no full block, so it may give 0 or 1 step. A source of 524289 bytes, one block and one byte, has one full block and may give 1 or 2. The 3 MB source is 3145728 bytes, exactly six blocks, and may give 6 or 7. I also include the empty source and a source of exactly one block, because boundaries are where the counting is most likely to slip. Today no steps are counted for any of these sizes.

I run each size on 1, 2 and 8 threads. Progress is reported while several blocks may be in flight, so a mistake in the order of waiting, writing and advancing could show up only with more than one thread. The reference stream comes from a single thread without progress, so one comparison covers the effect of the progress object and the effect of the thread count together.

The thread count of 0 is also the default of the parameter, and it means one thread per core. The test with many blocks compares 1, 2 and 8 threads, but not the value that a caller gets by leaving the argument out. One more comparison against umaLinha in that test closes this gap. It does not depend on the number of cores, because the bytes must be the same whatever number is chosen.

For the failure I need an output that accepts a certain number of bytes and then refuses. A QBuffer opened only for reading would refuse the first write, but it could not fail in the middle of a stream, and Qt would print a warning for every attempt. A small QIODevice subclass with a capacity handles both situations. Once a write does not fit, it drops its remaining room to zero, so that a later, smaller write cannot slip through and make the device look healthy again.

The source for these cases is random bytes, because they do not shrink and so the position of the failure can be predicted. With a capacity of 600 KB, which is 614400 bytes, the first block of 524288 bytes fits with its small overhead, and roughly 90000 bytes of room remain. The second block cannot fit, so the result must be kErroAcessoArquivo, which is 75, with at most one step. With a capacity of 0 there must be no step at all, whether the source is 1000 bytes or 3 MB.

A fourth case places the failure in the last block. Its capacity is five blocks plus 100 KB, so five of the six blocks fit and the sixth does not. This one is worth having because the end of the stream is probably handled a little differently from its middle, and an error there is easy to lose. I use an upper limit for the steps instead of an exact count, since the essential rule is that progress never runs ahead of the output. An implementation that gathered several blocks into one write would still respect that rule.

I do not check lidos after a failure, because the header gives it no meaning in that case. I also leave out a source whose reads fail, since a short read and the end of the data can look alike through QIODevice, and I would first have to settle what the function promises there. The comment at the top of the file describes what is checked, so it has to mention progress and the refused write as well.

@@ -2,13 +2,17 @@
  * Checks DeflarFluxo, which compresses a source in blocks of 512 KB on a given number of threads.
  * The thread count must not change a single byte of the output, and both zlib's uncompress and
  * DescompactarDados must read it back. A source of one block or less must match the ordinary
- * single-pass stream exactly, and longer ones may be only slightly larger than it.
+ * single-pass stream exactly, and longer ones may be only slightly larger than it. Progress must
+ * follow the blocks written without changing the stream, and an output that stops accepting data
+ * must give kErroAcessoArquivo.
  */
 #include "backup/Compactacao.h"
 #include "backup/ContainersTeste.h"
 #include "backup/FluxoZlib.h"
+#include "livro/Progresso.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,8 @@
 
 // Compresses from one memory buffer to another and returns the bare zlib stream, without a
 // trailer. It also checks that the count of bytes read equals the size of the source.
-QByteArray Deflar(const QByteArray& dados, int linhas, int nivel = 9) {
+QByteArray Deflar(const QByteArray& dados, int linhas, int nivel = 9,
+                  Progresso* progresso = nullptr) {
     QBuffer entrada;
     entrada.setData(dados);
     entrada.open(QIODevice::ReadOnly);
@@ -33,10 +38,42 @@
     QBuffer saida(&fluxo);
     saida.open(QIODevice::WriteOnly);
     qint64 lidos = -1;
-    EXPECT_EQ(DeflarFluxo(entrada, saida, nivel, lidos, nullptr, linhas), Z_OK);
+    EXPECT_EQ(DeflarFluxo(entrada, saida, nivel, lidos, progresso, linhas), Z_OK);
     EXPECT_EQ(lidos, dados.size());
     return fluxo;
 }
+
+// Counts the steps. Manter keeps its default, since how often it is called depends on timing.
+class ProgressoContado : public Progresso {
+  public:
+    void Iniciar(const QString&, int) override {}
+    void Avancar() override { ++passos; }
+    void Concluir() override {}
+
+    qint64 passos = 0;
+};
+
+// Takes `capacidade` bytes and refuses the write that goes beyond them, as a full disk does.
+class SaidaLimitada : public QIODevice {
+  public:
+    explicit SaidaLimitada(qint64 capacidade) : livre_(capacidade) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 tamanho) override {
+        if (tamanho > livre_) {
+            livre_ = 0;  // so that a smaller write afterwards fails too
+            return -1;
+        }
+        livre_ -= tamanho;
+        return tamanho;
+    }
+
+  private:
+    qint64 livre_;
+};
 
 QByteArray Uncompress(const QByteArray& fluxo, qsizetype tamanho) {
     // One byte more than expected, so a stream that yields too much shows up as a longer result,
@@ -68,6 +105,8 @@
         const QByteArray umaLinha = Deflar(caso.dados, 1);
         EXPECT_EQ(Deflar(caso.dados, 2), umaLinha);
         EXPECT_EQ(Deflar(caso.dados, 8), umaLinha);
+        // The default of DeflarFluxo: one thread per core, however many there are.
+        EXPECT_EQ(Deflar(caso.dados, 0), umaLinha);
 
         EXPECT_EQ(Uncompress(umaLinha, caso.dados.size()), caso.dados);
         QByteArray volta;
@@ -112,5 +151,52 @@
     }
 }
 
+TEST(DeflacaoBlocos, ProgressFollowsTheBlocksAndLeavesTheStreamUnchanged) {
+    for (const int tamanho : {0, 5000, 512 * 1024, 512 * 1024 + 1, 3 << 20}) {
+        const QByteArray dados = DadosMisturados(tamanho);
+        const QByteArray semProgresso = Deflar(dados, 1);
+        const qint64 blocosInteiros = tamanho / kTamanhoBlocoDeflacao;
+        for (const int linhas : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << tamanho << " bytes, " << linhas << " linhas");
+            ProgressoContado progresso;
+            EXPECT_EQ(Deflar(dados, linhas, 9, &progresso), semProgresso);
+            // A shorter last block may count as a step of its own.
+            EXPECT_GE(progresso.passos, blocosInteiros);
+            EXPECT_LE(progresso.passos, blocosInteiros + 1);
+        }
+    }
+}
+
+TEST(DeflacaoBlocos, AnOutputThatRefusesAWriteGivesAnAccessError) {
+    // Random bytes do not shrink, so each full block takes a little over 512 KB of the output.
+    const QByteArray dados = Aleatorios(3 << 20);
+    const struct {
+        const char* nome;
+        qsizetype tamanho;
+        qint64 capacidade;
+        qint64 blocosQueCabem;
+    } casos[] = {
+        {"fonte pequena", 1000, 0, 0},
+        {"primeiro bloco", 3 << 20, 0, 0},
+        {"segundo bloco", 3 << 20, 600 * 1024, 1},
+        {"ultimo bloco", 3 << 20, (5 * 512 + 100) * 1024, 5},
+    };
+    for (const auto& caso : casos) {
+        for (const int linhas : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << caso.nome << ", " << linhas << " linhas");
+            QBuffer entrada;
+            entrada.setData(dados.first(caso.tamanho));
+            entrada.open(QIODevice::ReadOnly);
+            SaidaLimitada saida(caso.capacidade);
+            ProgressoContado progresso;
+            qint64 lidos = -1;
+            EXPECT_EQ(DeflarFluxo(entrada, saida, 9, lidos, &progresso, linhas),
+                      kErroAcessoArquivo);
+            // No step for a block that never reached the output.
+            EXPECT_LE(progresso.passos, caso.blocosQueCabem);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace panelora
